The rename tests do not all notice when a prompt they queued never appears. A failed rename that is undone without its error message would pass. So would a rename confirmed under the wrong file name after an earlier name was refused.

After each run of the rename command, the tests should check that the queued answers and confirmations were used and that the progress box is down.

They should also cover what a user does next: trying again after a stopped rename, renaming a team twice, answering again after several invalid names, and changing the name's letter case in different ways.

The rename command is tested by queuing answers, running it and then looking at the folder and the names. The weak point is what happens to an answer nobody asks for. ScriptedPrompts reports a prompt that has no matching answer, but an answer left in the queue only shows in `pending()`, and a test has to look at that itself. The confirmation window has a separate queue, the `steps` of `ConfirmReplaceScript`, which also has to be looked at separately.

The present tests check these ends unevenly. The test for a stem in use looks at `pending()` and the progress box but not at the confirmation steps. The test of the name answers looks at the steps alone. The test for a rename stopped part way looks at the progress box and at the absence of "Rename Complete!", and at neither queue.

The last of these matters most. Take the row "team file cannot take the name", where a folder called tigers.tm stands in the way and the test queues an OK for `ProblemText`. Suppose the program undid its work but said nothing to the user. The folder and the names would match what they were before, "Rename Complete!" would be absent and the box would be hidden, so the present checks would all hold. `pending()` would be 1, and nothing in that test reads it.

I want one check that covers both queues and the box, used after each run. A helper made of `QVERIFY` calls would be a poor fit, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. A function that returns a text avoids that: `looseEnds` gives an empty string when all is well, and the test compares it with `QString()`. In the silent failure above it returns "answers not asked for: 1", and the comparison prints that.

The confirmation window itself stays out of this check. The test of the whole family asserts that the window is destroyed after a successful rename, and I keep that assertion there. Whether it is also destroyed after a No or after an invalid name is something I would still have to check, so I do not make it a general rule.

The second gap is in `answerConfirm`, which clicks Yes or No without looking at what the window says. When "Tigers.tm" is refused and the user then types "lions", the confirmation should be about lions.tm. If it came up for the refused name instead, the step would still say Yes. I give the function an optional `newName`, and when it is set the step compares the window's second path with that file in the data folder. A mismatch leaves the window unanswered, and frmConfirmReplace treats that as No.

I make that parameter optional on purpose. In the row that types "Tigers.TM" the finished name is Tigers.tm, but I do not know from the checks which spelling the confirmation displays. The same goes for a name that turns out to be invalid. Those calls keep passing only the flag, so they expect nothing new of the window.

Three answers recur wherever a rename goes through: the name, the Yes and the OK for "Rename Complete!". I collect them in `answerWholeRename`, which takes both the typed text and the resulting file name, since they can differ by the suffix. The backup test keeps its own queue, because there the open file is a ".bak" and I only want to add the check after its rename.

The stopped rename deserves more than a check of its undo. `ProblemText` tells the user to check the disk and filename and try again, yet no row tries again. So each row now makes a second attempt. With "tigers" as the next answer the obstacle is removed first; with "lions" the folder tigers.tm stays and the user picks another name. The second attempt must leave exactly the folder and the names that an undisturbed rename leaves.

Each obstacle therefore needs a way to take it away, and I set that up in the same branch that creates the obstacle, as `clearTheWay`. For a blocking folder it is `rmdir`, for the second spelling it removes SAMPLE.GAM, and for the missing team file it writes `SampleTeamFile` back. Another chain of comparisons on `stop` further down would work too, but it would separate two things that must stay in step.

The Cancel row needs particular care. Its handler clicks whenever the status text contains "sample.3 to", and the second attempt shows that text again. The handler would then cancel the retry as well. A flag, `clicking`, switches it off, and I declare it before `t` because the box, and with it the handler, lives as long as the App. The old Cancel request should not linger either, since frmStatus clears it whenever the box is shown again.

Renaming twice is a different path, because the second run starts from the names the first one stored. After sample becomes tigers, files such as sample.doc keep the old stem, as `renamedFolder` already expects. Going back to "sample" must therefore be refused, just as a lone tigers.doc makes the stem tigers refused today. I expect the message only up to "sample.", so the test does not depend on which leftover file it names. The next answer, "lions", must then give the same folder as a direct rename to lions.

For the name question, I add rows where invalid answers are followed by something other than an empty one. With "tigers.xyz", "a.b.tm" and "lions", `invalidMessages` is 2, so the first loop queues a Yes and the invalid message for each of the first two, and the second loop starts at 2 and queues the Yes for lions. Another row answers No after an invalid name, and it must leave the folder untouched.

The letter-case test tries only "Sample". I turn it into rows for "Sample", "SAMPLE" and "sAMPLE.tm". "SAMPLE" is the interesting one, because SAMPLE.L2 already has that stem and only its suffix changes, to SAMPLE.l2. In every row the overwrite question and the final names use the stem as typed, so the expected text is built from the row instead of being written out once.

@@ -103,14 +103,29 @@
     t.app().mainmenu().setWindowTitle(QStringLiteral("Brindlecap : ") + t.dataFolder() + QStringLiteral("sample.tm"));
 }
 
-// The user's answers in the confirmation window, in order.
-void answerConfirm(TestApp &t, bool yes)
+// The user's answers in the confirmation window, in order. With a `newName`, the window must also
+// give that file in the data folder as the one the team is renamed to.
+void answerConfirm(TestApp &t, bool yes, const QString &newName = QString())
 {
     // Each queued step answers one confirmation, so a test needs one call for each time the window
-    // will come up. The flag is captured by value because the step runs after this function has
-    // returned.
-    t.app().record<ConfirmReplaceScript>().steps.push_back(
-        [yes](frmConfirmReplace &w) { w.Command1[yes ? 0 : 1]->userClick(); });
+    // will come up. The flag and the path are captured by value because the step runs after this
+    // function has returned.
+    const QString path = newName.isEmpty() ? QString() : QString(t.dataFolder() + newName);
+    t.app().record<ConfirmReplaceScript>().steps.push_back([yes, path](frmConfirmReplace &w) {
+        // A wrong path leaves the window unanswered, which counts as No.
+        if (!path.isEmpty())
+            QCOMPARE(w.lblPath[2]->Caption(), path);
+        w.Command1[yes ? 0 : 1]->userClick();
+    });
+}
+
+// Queues all that a rename asks when it goes through at once: the name as typed, the confirmation
+// for the file name made of it, and the closing message.
+void answerWholeRename(TestApp &t, const QString &typed, const QString &newName)
+{
+    t.prompts().answerInput(typed, QStringLiteral("Enter a New Team Filename"));
+    answerConfirm(t, true, newName);
+    t.prompts().answerMsg(Answer::OK, QStringLiteral("Rename Complete!"));
 }
 
 // A progress box that was never made counts as not shown, hence the test for null.
@@ -118,6 +133,21 @@
 {
     const frmStatus *box = t.app().existing<frmStatus>();
     return box && box->isVisible();
+}
+
+// What a finished rename command must not leave behind, as one text; empty when all is well. The
+// prompts report a question without an answer by themselves, but an answer without a question only
+// shows here. A text, not a QVERIFY, so that the calling test is the one that ends.
+QString looseEnds(TestApp &t)
+{
+    QStringList ends;
+    if (const int answers = t.prompts().pending())
+        ends << QStringLiteral("answers not asked for: %1").arg(answers);
+    if (const int steps = int(t.app().record<ConfirmReplaceScript>().steps.size()))
+        ends << QStringLiteral("confirmations that never came up: %1").arg(steps);
+    if (progressShown(t))
+        ends << QStringLiteral("progress box still shown");
+    return ends.join(QStringLiteral(", "));
 }
 
 // The open team's names, as one text.
@@ -186,7 +216,7 @@
         QCOMPARE(snapshot(t.dataFolder()), renamed);
         QCOMPARE(teamNames(t), namesAfterRename(t, QStringLiteral("tigers.tm"), QStringLiteral("tigers.gam")));
         QCOMPARE(GeneralStatusLine(t.app()), QStringLiteral("Renaming sample.tm to tigers.tm Complete"));
-        QVERIFY(!progressShown(t));
+        QCOMPARE(looseEnds(t), QString());
         // The confirmation window has to be gone altogether, while for the progress box being
         // hidden is enough.
         QVERIFY(!t.app().existing<frmConfirmReplace>());
@@ -202,12 +232,11 @@
         // A rename replaces the first recent team in place. Were the new name pushed in as another
         // team, the old one would move down and change this second caption.
         const QString secondBefore = main.OpenFileList2->Caption();
-        t.prompts().answerInput(QStringLiteral("tigers"), QStringLiteral("Enter a New Team Filename"));
-        answerConfirm(t, true);
-        t.prompts().answerMsg(Answer::OK, QStringLiteral("Rename Complete!"));
+        answerWholeRename(t, QStringLiteral("tigers"), QStringLiteral("tigers.tm"));
 
         main.mnuRename->userClick();
 
+        QCOMPARE(looseEnds(t), QString());
         const QString renamed = QStringLiteral("1: ") + t.dataFolder() + QStringLiteral("tigers.tm");
         QCOMPARE(main.OpenFileList->Caption(), renamed);
         QCOMPARE(main.OpenFileList2->Caption(), secondBefore);
@@ -223,6 +252,39 @@
         QCOMPARE(main.OpenFileList->Caption(), renamed);
         QCOMPARE(main.OpenFileList2->Caption(), secondBefore);
         QCOMPARE(t.prompts().pending(), 0);
+    }
+
+    // The names one rename leaves are those the next one starts from. The files it does not move,
+    // such as sample.doc, keep the old stem in use, so the way straight back is refused like any
+    // other stem in use.
+    void aRenamedTeamCanBeRenamedAgain()
+    {
+        TestApp t;
+        put(t.dataFolder(), sampleFolder());
+        openSample(t);
+        answerWholeRename(t, QStringLiteral("tigers"), QStringLiteral("tigers.tm"));
+
+        mnuRename_Click(t.app());
+
+        QCOMPARE(looseEnds(t), QString());
+        QCOMPARE(teamNames(t), namesAfterRename(t, QStringLiteral("tigers.tm"), QStringLiteral("tigers.gam")));
+
+        // Forgotten here, so that the first prompt shown below is the second rename's.
+        t.prompts().clearShown();
+        t.prompts().answerInput(QStringLiteral("sample"), QStringLiteral("Enter a New Team Filename"));
+        // Which of the files left behind the refusal names does not matter here.
+        t.prompts().answerMsg(Answer::OK, QStringLiteral("Cannot rename to sample.  The file ") + t.dataFolder()
+                                              + QStringLiteral("sample."));
+        answerWholeRename(t, QStringLiteral("lions"), QStringLiteral("lions.tm"));
+
+        mnuRename_Click(t.app());
+
+        QCOMPARE(t.prompts().shown().first().title, QStringLiteral("Rename tigers.tm"));
+        QCOMPARE(looseEnds(t), QString());
+        // The same folder as after a rename from sample to lions in one go.
+        QCOMPARE(snapshot(t.dataFolder()), renamedFolder(QStringLiteral("lions")));
+        QCOMPARE(teamNames(t), namesAfterRename(t, QStringLiteral("lions.tm"), QStringLiteral("lions.gam")));
+        QCOMPARE(GeneralStatusLine(t.app()), QStringLiteral("Renaming tigers.tm to lions.tm Complete"));
     }
 
     // A backup copy opened with File > Open Team and renamed stays the backup copy under the new
@@ -254,6 +316,7 @@
 
         main.mnuRename->userClick();
 
+        QCOMPARE(looseEnds(t), QString());
         // The answer had no suffix, so the name takes that of the open file: "tigers" becomes
         // "tigers.bak" here, where an open sample.tm would give "tigers.tm". The team file moves
         // along to tigers.tm with its own text.
@@ -294,6 +357,12 @@
         QTest::newRow("a.b.tm, then lions")
             << QStringList{"a.b.tm", "lions"} << QList<bool>{true, true} << 1 << "lions.tm";
         QTest::newRow("a folder in the name") << QStringList{"sub/tigers", ""} << QList<bool>{true} << 1 << QString();
+        QTest::newRow("a folder in the name, then lions")
+            << QStringList{"sub/tigers", "lions"} << QList<bool>{true, true} << 1 << "lions.tm";
+        QTest::newRow("two invalid names, then lions")
+            << QStringList{"tigers.xyz", "a.b.tm", "lions"} << QList<bool>{true, true, true} << 2 << "lions.tm";
+        QTest::newRow("a.b.tm, then No to lions")
+            << QStringList{"a.b.tm", "lions"} << QList<bool>{true, false} << 1 << QString();
         QTest::newRow("No in the confirmation") << QStringList{"tigers"} << QList<bool>{false} << 0 << QString();
         QTest::newRow(".tm") << QStringList{".tm"} << QList<bool>{} << 0 << QString();
         QTest::newRow("blanks") << QStringList{"   "} << QList<bool>{} << 0 << QString();
@@ -331,8 +400,9 @@
 
         mnuRename_Click(t.app());
 
-        // A step left over would mean that a confirmation the row counts on never came up.
-        QVERIFY(t.app().record<ConfirmReplaceScript>().steps.empty());
+        // Anything left over would mean that a name question, a message or a confirmation the row
+        // counts on never came up.
+        QCOMPARE(looseEnds(t), QString());
         if (newName.isEmpty()) {
             QCOMPARE(snapshot(t.dataFolder()), sampleFolder());
             QCOMPARE(teamNames(t), before);
@@ -348,22 +418,35 @@
     // Old and new names differ in case alone, yet the overwrite question is expected, so the team
     // is taken to exist already. Agreeing must not cost the team its files as if they were an
     // older team's: each text has to be found again under the new spelling, with SAMPLE.L2 as
-    // Sample.l2.
+    // Sample.l2 when the new name is "Sample".
+    void aChangeOfLetterCaseOnlyLosesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("Sample") << "Sample" << "Sample";
+        // SAMPLE.L2 has this stem already; only its suffix changes.
+        QTest::newRow("SAMPLE") << "SAMPLE" << "SAMPLE";
+        QTest::newRow("sAMPLE.tm") << "sAMPLE.tm" << "sAMPLE";
+    }
     void aChangeOfLetterCaseOnlyLosesNothing()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, stem);
         TestApp t;
         put(t.dataFolder(), sampleFolder());
         openSample(t);
-        t.prompts().answerInput(QStringLiteral("Sample"));
-        answerConfirm(t, true);
-        t.prompts().answerMsg(Answer::OK, t.dataFolder() + QStringLiteral("Sample.tm  currently exists and will be "
-                                                                          "overwritten \r\rOk to replace team ?"));
+        t.prompts().answerInput(typed);
+        answerConfirm(t, true, stem + ".tm");
+        t.prompts().answerMsg(Answer::OK, t.dataFolder() + stem
+                                              + QStringLiteral(".tm  currently exists and will be "
+                                                               "overwritten \r\rOk to replace team ?"));
         t.prompts().answerMsg(Answer::OK, QStringLiteral("Rename Complete!"));
 
         mnuRename_Click(t.app());
 
-        QCOMPARE(snapshot(t.dataFolder()), renamedFolder(QStringLiteral("Sample")));
-        QCOMPARE(teamNames(t), namesAfterRename(t, QStringLiteral("Sample.tm"), QStringLiteral("Sample.gam")));
+        QCOMPARE(looseEnds(t), QString());
+        QCOMPARE(snapshot(t.dataFolder()), renamedFolder(stem));
+        QCOMPARE(teamNames(t), namesAfterRename(t, stem + ".tm", stem + ".gam"));
     }
 
     void ontoAStemInUseIsRefused_data()
@@ -400,15 +483,15 @@
                                               + QStringLiteral(" already uses that name.\r\rPlease choose another "
                                                                "team filename"));
         // An empty answer to the repeated question ends the rename, as a cancelled prompt does.
-        t.prompts().answerInput(nextAnswer, QStringLiteral("Enter a New Team Filename"));
-        if (!nextAnswer.isEmpty()) {
-            answerConfirm(t, true);
-            t.prompts().answerMsg(Answer::OK, QStringLiteral("Rename Complete!"));
-        }
-
-        mnuRename_Click(t.app());
-
-        QCOMPARE(t.prompts().pending(), 0);
+        // With a free name the one confirmation has to be about that name, not the refused one.
+        if (nextAnswer.isEmpty())
+            t.prompts().answerInput(nextAnswer, QStringLiteral("Enter a New Team Filename"));
+        else
+            answerWholeRename(t, nextAnswer, nextAnswer + ".tm");
+
+        mnuRename_Click(t.app());
+
+        QCOMPARE(looseEnds(t), QString());
         Files after = nextAnswer.isEmpty() ? sampleFolder() : renamedFolder(nextAnswer);
         // The other team's files must come through unchanged, whether the rename was given up or
         // went on to a free name.
@@ -420,51 +503,65 @@
         } else {
             QCOMPARE(teamNames(t), namesAfterRename(t, nextAnswer + ".tm", nextAnswer + ".gam"));
         }
-        QVERIFY(!progressShown(t));
     }
 
     void aRenameStoppedPartWayIsUndone_data()
     {
         QTest::addColumn<QString>("stop");
-        QTest::newRow("Cancel after three players") << "cancel";
-        QTest::newRow("team file cannot take the name") << "blocked";
-        QTest::newRow("last worksheet cannot take the name") << "late";
-        QTest::newRow("two spellings of one member") << "spellings";
-        QTest::newRow("team file unreadable") << "unreadable";
+        // The name given when the rename is tried again. For "tigers", the name that failed, what
+        // stopped it is taken away first; for another name it stays where it is.
+        QTest::addColumn<QString>("nextAnswer");
+        QTest::newRow("Cancel after three players") << "cancel" << "tigers";
+        QTest::newRow("team file cannot take the name") << "blocked" << "tigers";
+        QTest::newRow("team file cannot take the name, then another name") << "blocked" << "lions";
+        QTest::newRow("last worksheet cannot take the name") << "late" << "tigers";
+        QTest::newRow("last worksheet cannot take the name, then another name") << "late" << "lions";
+        QTest::newRow("two spellings of one member") << "spellings" << "tigers";
+        QTest::newRow("team file unreadable") << "unreadable" << "tigers";
     }
     void aRenameStoppedPartWayIsUndone()
     {
         QFETCH(QString, stop);
+        QFETCH(QString, nextAnswer);
+        // Read by the label's change handler, so it has to outlive the windows of `t`.
+        bool clicking = true;
         TestApp t;
         put(t.dataFolder(), sampleFolder());
         openSample(t);
         t.prompts().answerInput(QStringLiteral("tigers"));
-        answerConfirm(t, true);
+        answerConfirm(t, true, QStringLiteral("tigers.tm"));
         // The box is fetched before the command runs so that its label can be watched from the
         // first file on.
         frmStatus &box = t.app().window<frmStatus>();
+        // Takes away what the branch below puts in the way.
+        std::function<void()> clearTheWay;
         if (stop == QLatin1String("cancel")) {
-            box.lblStatus.onChange = [&box] {
+            box.lblStatus.onChange = [&box, &clicking] {
                 // The click is queued, so it arrives once the change handler has returned and
                 // events are next handled, as a user's click would. Waiting for sample.3 means
                 // that there are earlier renames to take back.
-                if (box.lblStatus.Caption().contains(QLatin1String("sample.3 to")))
+                if (clicking && box.lblStatus.Caption().contains(QLatin1String("sample.3 to")))
                     QMetaObject::invokeMethod(&box, [&box] { box.cmdCancelit.userClick(); }, Qt::QueuedConnection);
             };
+            clearTheWay = [&clicking] { clicking = false; };
             t.prompts().answerMsg(Answer::Yes, QStringLiteral("Ok to Cancel Backup"));
         } else if (stop == QLatin1String("blocked") || stop == QLatin1String("late")) {
-            // A folder in the way is found only when its file's turn comes.
-            QVERIFY(QDir(t.dataFolder()).mkdir(stop == QLatin1String("late") ? "tigers.l2" : "tigers.tm"));
             // The folder tigers.l2 stands where SAMPLE.L2 is to go, and tigers.tm where the team
             // file is. Being folders, they do not show in the snapshots.
+            const QString inTheWay = stop == QLatin1String("late") ? "tigers.l2" : "tigers.tm";
+            // A folder in the way is found only when its file's turn comes.
+            QVERIFY(QDir(t.dataFolder()).mkdir(inTheWay));
+            clearTheWay = [&t, inTheWay] { QVERIFY(QDir(t.dataFolder()).rmdir(inTheWay)); };
             t.prompts().answerMsg(Answer::OK, ProblemText);
         } else if (stop == QLatin1String("spellings")) {
             // Both would become tigers.gam: one of them would be lost.
             put(t.dataFolder(), {{"SAMPLE.GAM", "other games\r\n"}});
             // The two names are separate files only where the file system tells letter case apart.
+            clearTheWay = [&t] { QVERIFY(QFile::remove(t.dataFolder() + "SAMPLE.GAM")); };
             t.prompts().answerMsg(Answer::OK, ProblemText);
         } else {
             QFile::remove(t.dataFolder() + "sample.tm");
+            clearTheWay = [&t] { put(t.dataFolder(), Files{{"sample.tm", SampleTeamFile}}); };
             t.prompts().answerMsg(Answer::OK, ProblemText);
         }
         // Taken after the obstacle is in place, so it includes SAMPLE.GAM in the one case and
@@ -480,7 +577,21 @@
         QCOMPARE(snapshot(t.dataFolder()), before);
         QCOMPARE(teamNames(t), namesBefore);
         QVERIFY(!t.prompts().messages().contains(QStringLiteral("Rename Complete!")));
-        QVERIFY(!progressShown(t));
+        // The Cancel question or the problem message must have come up: an undo without a word
+        // would leave its answer here.
+        QCOMPARE(looseEnds(t), QString());
+
+        // The problem message tells the user to try again, so the undone rename must leave nothing
+        // that keeps the next one from going through.
+        if (nextAnswer == QLatin1String("tigers"))
+            clearTheWay();
+        answerWholeRename(t, nextAnswer, nextAnswer + ".tm");
+
+        mnuRename_Click(t.app());
+
+        QCOMPARE(looseEnds(t), QString());
+        QCOMPARE(snapshot(t.dataFolder()), renamedFolder(nextAnswer));
+        QCOMPARE(teamNames(t), namesAfterRename(t, nextAnswer + ".tm", nextAnswer + ".gam"));
     }
 };
 
